When the timer refresh tests fail, they say too little to place the fault. The dimming test and the mode button test identify a control by a bare number. Neither says which section the control belongs to or what the switches or parameter held at that moment. The idle-tick repaint check runs after three ticks together, so it cannot tell which one repainted.

Failures in these checks, and in the repaint checks after a switch moves, should name the control or tick and show the relevant parameter state. What the tests require of the editor should stay as it is.

The need here is diagnostic. The expectations look right, but several of them report a failure as little more than an index. In the dimming test each child is traced with `SCOPED_TRACE (i)`. After the sections are switched back on, the alpha check streams only `i`, and the Makeup knob check streams nothing. The mode button check streams `k`, which is a position within a run of nine buttons and not even a child index.

An index only means something next to the layout table. The group sets already record which section each index belongs to: 16 is in `densityGroup` and 49 is in `microShiftGroup`. The test therefore has that knowledge and does not use it when it fails. I want a small helper that turns an index into its number, the component's own name if it has one, and its section. Some children probably have no name, so an empty name is left out and not shown as empty quotes.

The second missing fact is the parameter state. An alpha of 255 where 138 is expected can mean that the timer refresh missed a control, or that the switch never reached the off state. These are faults in different parts of the program. Reading the five section switches through `h.plain` at the point of failure separates the two. The 0.5 threshold is the one the repaint test already uses when it flips `eqEnabled`, so the message and the test agree on what counts as on.

Take child 16 staying at full alpha while only the density switch is off. At present its own trace says 16, and the values are 255 and 138. With the new trace the same failure reads as child 16, then its name if it has one, then "density section". After that comes the switch list with `densityEnabled=off` and the other four on. That points directly at the refresh. If the list said `densityEnabled=on` instead, I would look at the parameter first.

The switch text cannot be a single trace placed after the first tick of a case. A trace's message is built when it is constructed, and the same case later turns its switches back on. A trace at case level would still print the old off state during those later checks. I build it inside the child loop, whose scope ends before the switching back. The later checks stream a fresh description instead, with words saying that the sections are on again.

The repaint test has a different weakness. The loop runs three idle ticks and then compares the count once. A count of 2 where 1 is expected means that one of the three ticks repainted, but not which one. If the check moves inside the loop and streams the tick number, a repaint on the second tick first fails as "idle tick 1". The following tick fails as well, because the counter only goes up, so the first message is the one to read. The count is still compared after the third tick, so nothing is lost.

The checks after a switch moves compare with 2 three times in a row, and one extra or missing repaint makes the later ones fail too. I give each a short description of its tick and add the switch states. This helps most with the density switch, which is set to off and then on between two ticks. That check assumes density was on beforehand. If that ever changed, `densityEnabled=on` combined with a third repaint would at least show that the final state is the intended one and that the state before it deserves a look.

For the mode buttons, the useful companion to the button is the raw `colorType` value. Suppose the parameter stayed at 0 and the first button remained active. Today that produces two failures marked 0 and 6. With the new message they are marked child 52 and child 58, both in the density section, and each adds that `colorType` holds 0. If it held 6 instead, the buttons would be the part that did not follow.

I considered printing the state of every control once per case. That would bury the one wrong control in a long list, and gtest already prints the actual and expected values. Short helpers that word one control or one set of switches fit better. Returning `juce::String` keeps them in the types the tests already use, and no new header is needed. Text streamed into an expectation is evaluated only on failure. The loop trace is built for every child even when all is well, but that is a few short strings.

No new test case is needed, because the wording of a failure message is not the editor's behaviour. The alpha levels, the enabled state, the repaint counts and the active button must all remain required exactly as before. To check the messages themselves, I would make an expected value wrong for a moment and read the output. The helpers only read names and parameter values, so they cannot cause a repaint or disturb the state that the next tick sees.

@@ -55,6 +55,50 @@
 const std::set<int> spaceGroup { 9, 46, 47, 48, 10, 13 };
 const std::set<int> microShiftGroup { 11, 49, 50, 51, 12, 14 };
 const std::set<int> densityGroup { 15, 16, 52, 53, 54, 55, 56, 57, 58, 59, 60, 62 };
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The section whose switch dims the child, or an empty string for a child that no switch dims.
+juce::String sectionOf (int index)
+{
+    if (compressGroup.count (index) != 0)
+        return "compress";
+    if (eqGroup.count (index) != 0)
+        return "eq";
+    if (spaceGroup.count (index) != 0)
+        return "space";
+    if (microShiftGroup.count (index) != 0)
+        return "microshift";
+    if (densityGroup.count (index) != 0)
+        return "density";
+    return {};
+}
+
+// A child's index, its component name where it has one, and the section it is dimmed with.
+juce::String describeChild (EditorHarness& h, int index)
+{
+    juce::String text ("child ");
+    text << index;
+    const auto name = h.editor->getChildComponent (index)->getName();
+    if (name.isNotEmpty())
+        text << " " << name.quoted();
+    const auto section = sectionOf (index);
+    if (section.isNotEmpty())
+        text << ", " << section << " section";
+    else
+        text << ", in no dimmed group";
+    return text;
+}
+
+// The section switches as the parameters hold them now, which tells a switch that was never
+// moved from a refresh that missed it.
+juce::String describeSwitches (EditorHarness& h)
+{
+    juce::String text ("switches:");
+    for (const auto* s : { id::compressEnabled, id::eqEnabled, id::spaceEnabled, id::microShift, id::densityEnabled })
+        text << " " << s << (h.plain (s) >= 0.5f ? "=on" : "=off");
+    return text;
+}
 
 // Switches are driven with the normalised values 1 and 0.
 void setSwitch (EditorHarness& h, const char* switchId, bool on) { h.parameter (switchId).setValueNotifyingHost (on ? 1.0f : 0.0f); }
@@ -103,7 +147,7 @@
 
         for (int i = 0; i < h.editor->getNumChildComponents(); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (describeChild (h, i) + "; " + describeSwitches (h));
             const auto& child = *h.editor->getChildComponent (i);
             // 255 means full opacity, and 138 is the dimmed level expected for every member of a
             // switched-off group.
@@ -119,8 +163,10 @@
             setSwitch (h, s, true);
         h.tick();
         for (int i = 0; i < h.editor->getNumChildComponents(); ++i)
-            EXPECT_EQ (alphaByte (*h.editor->getChildComponent (i)), 255) << i;
-        EXPECT_TRUE (h.child<juce::Slider> (EditorHarness::makeupKnob).isEnabled());
+            EXPECT_EQ (alphaByte (*h.editor->getChildComponent (i)), 255)
+                << describeChild (h, i) << " with the sections on again; " << describeSwitches (h);
+        EXPECT_TRUE (h.child<juce::Slider> (EditorHarness::makeupKnob).isEnabled())
+            << describeChild (h, EditorHarness::makeupKnob) << " with the sections on again; " << describeSwitches (h);
     }
 }
 
@@ -133,9 +179,12 @@
     h.tick(); // the first tick always repaints
     EXPECT_EQ (repaints.count, 1);
 
+    // Checked after each tick, so that the first failure tells which idle tick repainted.
     for (int i = 0; i < 3; ++i)
+    {
         h.tick();
-    EXPECT_EQ (repaints.count, 1);
+        EXPECT_EQ (repaints.count, 1) << "idle tick " << i << "; " << describeSwitches (h);
+    }
 
     // A knob, a mode, the meters and the gate move: no whole-window repaint.
     h.setPlain (id::compress, 70.0f);
@@ -149,15 +198,15 @@
     // default.
     setSwitch (h, id::eqEnabled, ! (h.plain (id::eqEnabled) >= 0.5f));
     h.tick();
-    EXPECT_EQ (repaints.count, 2);
-    h.tick();
-    EXPECT_EQ (repaints.count, 2);
+    EXPECT_EQ (repaints.count, 2) << "first tick after eqEnabled flipped; " << describeSwitches (h);
+    h.tick();
+    EXPECT_EQ (repaints.count, 2) << "second tick after eqEnabled flipped; " << describeSwitches (h);
 
     // Switched and switched back between two ticks: nothing changed as the timer sees it.
     setSwitch (h, id::densityEnabled, false);
     setSwitch (h, id::densityEnabled, true);
     h.tick();
-    EXPECT_EQ (repaints.count, 2);
+    EXPECT_EQ (repaints.count, 2) << "tick after densityEnabled went off and on; " << describeSwitches (h);
 }
 
 TEST (EditorTimerRefresh, DisplaysAndMetersGetTheirOwnReadings)
@@ -254,5 +303,6 @@
     h.parameter (id::colorType).setValueNotifyingHost (h.parameter (id::colorType).convertTo0to1 (6.0f));
     h.tick();
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ (h.child<TarnwickModeButton> (52 + k).isActive(), k == 6) << k;
-}
+        EXPECT_EQ (h.child<TarnwickModeButton> (52 + k).isActive(), k == 6)
+            << describeChild (h, 52 + k) << "; colorType holds " << h.plain (id::colorType);
+}
